Reading and writing the raw real files copies every value through a 64 KiB stack block and converts it one at a time, even on little-endian hosts, where a double in memory already has the file's bytes. Large sample arrays pay for that extra pass, and each call needs that much stack. On such hosts the values should move directly between the array and the file; other hosts must keep producing and accepting the same bytes. The rule that a short input repeats the last value is also spelled out twice and should be stated once. Files, return values and array contents must stay as they are.

Both raw functions declare `unsigned char chunk[kChunkValues * 8]`, which is 65536 bytes with `kChunkValues` at 8192. The writer calls `Store_Le_Real` for each value to fill the chunk, then hands the chunk to `file.Write`. The reader does the reverse: `fread` fills the chunk, and `Load_Le_Real` rebuilds each double from eight bytes. The conversion is correct on any host, but it is always performed, whether or not the host needs it.

On a little-endian host it changes nothing. `Store_Le_Real` takes the bit pattern of the double and stores it low byte first, which is exactly how such a host already holds the double in memory. For 1.0, both the array element and the file hold six zero bytes followed by F0 3F. So the chunk ends up as a copy of a stretch of the caller's array, and the program pays for an additional pass over the data and 64 KiB of stack to make it. These files hold nothing but samples, so that pass covers the whole payload.

I therefore want the byte order decided at compile time. `std::endian::native` comes from `<bit>`, and the code base is already at C++20, because `byte_order.h` uses `std::bit_cast`. With `if constexpr`, the little-endian build passes the array itself to `file.Write`, and the chunk is declared only in the branch for other hosts. A run-time test would work too, but the chunk would then probably still count towards the function's stack frame, and removing it is half of the purpose.

The reader can go further, because it needs no chunk on any host. `fread` can put the bytes directly into `values`, and where the host order differs, each element is then converted in place. `Load_Le_Real` takes all eight bytes into an integer before it returns, so storing its result over those same bytes is safe. Looking at a double through `unsigned char` is also allowed by the aliasing rules. The writer cannot do this, since its array is `const`, so on other hosts it keeps the separate chunk.

The simplest version would be one `file.Write` for the whole array and one `fread` for the whole count. I prefer to keep pieces of `kChunkValues`. An `int32_t` count allows almost 16 GiB of doubles, and I do not want to depend on how each platform's stdio treats a single request that large. Keeping the pieces also means the file receives the same sequence of writes as today: 10000 values go out as 8192 and then 1808. The cost is a short loop, which both branches can share.

Reading into the caller's array raises one new question, namely an input that ends in the middle of a value. Today the stray bytes land in the chunk and are never looked at. With a direct `fread`, the element after the last whole value may receive some of them. That is harmless only if this element is always overwritten afterwards, and it is: `fread` returns the number of whole values, and the fill begins at precisely that index. I want the helper's comment to say so, because a later caller that skipped the fill would leave a damaged element behind.

Take a file of 20 bytes holding 1.5, 2.5 and four further bytes, read with `n` equal to 4. At present `got` is 2, `value` becomes 2.5, and the array ends as 1.5, 2.5, 2.5, 2.5. With the direct read, `got` is again 2 and the four extra bytes may sit in element 2 for a moment. Then elements 2 and 3 are set to 2.5, so the result is identical. An empty file read with `n` equal to 2 gives 0.0 and 0.0 both ways.

The piece boundary deserves the same care. If a file holds exactly 8192 values and the caller asks for 8194, the first piece is complete and the second returns nothing. The fill value must then come from element 8191, which belongs to the earlier piece. Taking it from the array by absolute index, rather than from the current piece, covers this without special handling, and the present code does the same through `values[k - 1]`.

That fill rule currently exists in two forms. The raw reader looks back into the array, while `Read_Real_Text_File` carries the last number in a local `value` that starts at 0.0. Both mean the same thing: repeat the last stored element, or 0.0 when there is none. Since the correctness of the direct read now rests on this rule, I want it in one helper that both readers call. The text reader can then convert directly into its element, and a failed conversion leaves that element to the fill. For the text `1.5 x 3` with `n` equal to 3, the present lines give 1.5 three times, and so does the shared helper.

The counts need attention because the helpers work in `size_t`. The present loops compare a signed `k` with `n`, so a zero or negative `n` simply does nothing. Converting a negative `n` directly would produce an enormous count, so I clamp it to zero first. A null array with a count of 0 is a call the tests already make, and it must neither reach `file.Write` nor touch memory. With a total of zero the loops do not run, and the fill covers an empty range.

I leave the results alone. The raw reader still returns 0 once the file is open, including when the input runs short, and the writer still lets `Finish` decide between 0 and 1. The comment at the top says that the writers collect their output in a block; this stops being true for the raw writer on little-endian hosts, so it has to be reworded.

A test should pin the bytes as well as the round trip, because a symmetric mistake in both directions would survive a round trip. Writing 1.0 and a value with eight distinct bytes, then comparing the raw file, settles the order. Beyond that, I would cover a count just above 8192, a file cut inside a value, and a file ending exactly at 8192 values with more requested. The branch for other hosts only runs on a big-endian machine or under emulation, so on ordinary builds it is only compiled, and I keep it small for that reason.

@@ -1,10 +1,13 @@
 /*
  * Moves arrays of doubles to and from files, as decimal text or as 8-byte little-endian values.
- * The writers collect output in a block, pass it to the file and let Finish decide the result. The
+ * The text writer collects its output in a block; the binary functions move the values in pieces,
+ * without a copy where the host is little-endian too. The writers let Finish decide the result. The
  * readers that take a count fill the array to its end even when the input runs short.
  */
 #include "support/real_sample_files.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +19,40 @@
 
 namespace {
 
+static_assert(sizeof(double) == 8, "a value takes 8 bytes in memory as in the file");
+
+// The most values one read or write of a binary file moves.
 constexpr size_t kChunkValues = 8192;
+
+// True where a double in memory already has the bytes Store_Le_Real gives it.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Writes count values, at most kChunkValues, in the file's byte order.
+void Write_Le_Reals(File_Writer& file, const double* values, size_t count) {
+    if constexpr (kHostIsLittleEndian) {
+        file.Write(values, count * 8);
+    } else {
+        unsigned char chunk[kChunkValues * 8];
+        for (size_t i = 0; i < count; ++i) Store_Le_Real(values[i], chunk + 8 * i);
+        file.Write(chunk, count * 8);
+    }
+}
+
+// Reads up to count values into the array itself and returns how many whole ones came. When the
+// input ends inside a value, the element after them may hold its first bytes: the caller must
+// overwrite it.
+size_t Read_Le_Reals(std::FILE* stream, double* values, size_t count) {
+    const size_t got = std::fread(values, 8, count, stream);
+    if constexpr (!kHostIsLittleEndian) {
+        for (size_t i = 0; i < got; ++i) values[i] = Load_Le_Real(reinterpret_cast<const unsigned char*>(values + i));
+    }
+    return got;
+}
+
+// Sets the elements from stored up to n to the last one stored, or to 0.0 when there is none.
+void Repeat_Last_Value(double* values, size_t stored, size_t n) {
+    std::fill(values + stored, values + n, stored > 0 ? values[stored - 1] : 0.0);
+}
 
 }  // namespace
 
@@ -62,16 +98,12 @@
     File_Reader file(path, "r");
     if (!file.is_open()) return -1;
     Number_Text_Reader reader(file.get());
-    double value = 0.0;
     for (uint32_t k = 0; k < n; ++k) {
-        // A text that does not convert is not consumed, so nothing after it
-        // converts either: the rest repeat the last value.
-        if (reader.Read_Number(&value) != 1) {
-            // This advances the outer k, so the values already stored stay as they are.
-            for (; k < n; ++k) values[k] = value;
+        // Reading stops at the first text that does not convert: the rest repeat the last value.
+        if (reader.Read_Number(&values[k]) != 1) {
+            Repeat_Last_Value(values, k, n);
             break;
         }
-        values[k] = value;
     }
     return reader.failed() ? -1 : 0;
 }
@@ -79,13 +111,10 @@
 int32_t Write_Real_Binary_File(const char* path, const double* values, int32_t n) {
     File_Writer file(path, "wb");
     if (!file.is_open()) return 1;
-    unsigned char chunk[kChunkValues * 8];
-    for (int32_t k = 0; k < n;) {
-        size_t used = 0;
-        // The chunk size is a multiple of 8, so used < sizeof chunk leaves room for a whole value.
-        // 10000 values go out as 8192 and then 1808.
-        for (; k < n && used < sizeof chunk; ++k, used += 8) Store_Le_Real(values[k], chunk + used);
-        file.Write(chunk, used);
+    const size_t total = n > 0 ? static_cast<size_t>(n) : 0;
+    // 10000 values go out as 8192 and then 1808.
+    for (size_t k = 0; k < total; k += kChunkValues) {
+        Write_Le_Reals(file, values + k, std::min(kChunkValues, total - k));
     }
     return file.Finish() ? 0 : 1;
 }
@@ -93,19 +122,17 @@
 int32_t Read_Real_Binary_File(const char* path, double* values, int32_t n) {
     File_Reader file(path, "rb");
     if (!file.is_open()) return 1;
-    unsigned char chunk[kChunkValues * 8];
-    double value = 0.0;
-    for (int32_t k = 0; k < n;) {
-        const size_t want = static_cast<size_t>(n - k) < kChunkValues ? static_cast<size_t>(n - k) : kChunkValues;
-        const size_t got = std::fread(chunk, 8, want, file.get());
-        for (size_t i = 0; i < got; ++i) values[k++] = Load_Le_Real(chunk + 8 * i);
-        // fread counts whole values, so a trailing piece under 8 bytes is dropped. Filling up to n
-        // also ends the outer loop; the fill value may come from an earlier chunk.
-        if (got < want) {
-            if (k > 0) value = values[k - 1];
-            for (; k < n; ++k) values[k] = value;
-        }
+    const size_t total = n > 0 ? static_cast<size_t>(n) : 0;
+    size_t stored = 0;
+    while (stored < total) {
+        const size_t want = std::min(kChunkValues, total - stored);
+        const size_t got = Read_Le_Reals(file.get(), values + stored, want);
+        stored += got;
+        if (got < want) break;
     }
+    // Only whole values count as stored, so this also overwrites a trailing piece under 8 bytes.
+    // The value repeated may come from an earlier chunk.
+    Repeat_Last_Value(values, stored, total);
     return 0;
 }
 
